The tests for the self-signed certificate start from a folder that lacks the pair, or call again when both files are there. No test covers a folder that has lost just one of the two, although taskstore promises to make the files when either is missing. Please cover a lost key and a lost certificate. In both cases the next start must leave a certificate and key that belong together, with the key still owner-only, and later starts must keep that pair. The repeated-start test should also confirm that the key is unchanged, not just the certificate.

`ensureSelfSignedCertificate` is declared to return the files in a folder, "made when either is missing". That wording covers three starting states: neither file present, only the certificate present, and only the key present. The current tests reach the first state and the state where both files exist. A folder with just one file left is never set up, so half of the promise has no test behind it.

The gap matters because a half-present pair is the easiest state to get wrong. Suppose the function looked only for the certificate and returned early when it found one. A fresh folder would still get both files, and a second call would still leave the certificate as it was, so the repeated-start test would pass. A server whose key had been deleted would then fail to start every time. A function that looked only for the key would fail in the same way after the certificate was lost.

A second way to go wrong is to make only the missing file. If the key is gone and a new one is generated beside the old certificate, both files exist but do not belong together. Checking that the files exist would therefore prove little. The useful check is to build a `tls::TlsContext` from them, because the repeated-start test already relies on that constructor to refuse a key that is not the certificate's.

I want one test for each lost file. Both begin with a complete pair, remove one file, and first confirm that `TlsContext` throws `std::runtime_error` for what is left. The header of `TlsContext` documents that exception, so the check rests on a stated contract. It also shows that the removal really took effect, so the later success can only come from the call that repairs the folder.

The lost key allows one stronger check. The old private key no longer exists anywhere in the folder, so a certificate that matches the new key must carry a different public key. Its bytes therefore have to differ from those read before the removal. I compare them with `EXPECT_NE`, which gives a clearer failure than the refusal by `TlsContext` alone when the old certificate is left in place.

The lost certificate does not allow the mirrored check. An implementation could issue a new certificate for the surviving key, or replace both files, and either result satisfies the header. Most probably the function replaces both, but a test that demanded a changed key would pin a detail that nobody has promised. So that test requires a PEM certificate at the expected name and a pair that `TlsContext` accepts, and its comment says that the rest is left open.

The repaired pair also has to last. If a call made a new pair whenever it ran in a folder that had once been damaged, clients that had accepted the certificate would meet a different one at each start. Both new tests therefore read the certificate after the repair, call the function once more, and compare the bytes. This is the same style of check that the repeated-start test uses for an undamaged folder.

The repeated-start test itself compares only the certificate after its second call. The `TlsContext` check that follows would notice a key that no longer matches, but it cannot notice a key file rewritten in another form with the same key inside. Reading the key before the second call and comparing it afterwards makes the test say directly that both files are kept. Its comment speaks only of the certificate, so it has to speak of both files.

The new tests need the same two checks that already stand in the planted-links test: the mode of the key and the acceptance of the pair. Writing them out twice more would give four places that examine the mode. I put them in one static member of the fixture, `expectUsablePair`, which takes a `tls::CertificateFiles`. A static member is enough because the helper needs nothing from the scratch folder, and the tests can call it by its plain name as they do `certificateFolder`.

The two existing mode checks differ slightly: the repeated-start test uses `stat`, and the planted-links test uses `lstat`. The helper has to use `lstat`, since otherwise the planted-links test would lose the guarantee that the mode belongs to the file at that very name. For a regular file both calls give the same answer, so the repeated-start test loses nothing. It also keeps its own `TlsContext` check after the second call, because the helper runs before that call and cannot stand in for it.

Two examples show the effect. Take a key left with mode 0644: masked with 0777 it is still 0644, which differs from 0600, so the present check fails and the helper fails in the same way. Now take a folder holding only `tls-certificate.pem`, and a function that returns early because that file exists. The present tests never build that folder and stay green. With the new lost-key test, `EXPECT_NE` sees identical certificate bytes, and the helper's `ASSERT_EQ` sees `lstat` return -1 instead of 0.

That `ASSERT_EQ` ends only the helper when it fails, and the calling test carries on. This is acceptable, since the failure is still recorded and the following checks do not depend on the stat result. The removals are asserted in the tests themselves, because a test that removed nothing would have nothing to say. No further include is needed, as the filesystem, exception and `stat` headers are in use already. The comment at the top of the file should list the new property beside the others.

@@ -1,5 +1,6 @@
-// The self-signed certificate taskstore makes for itself: made once, owner-only, a server's
-// certificate that can sign nothing, and never written through a planted link.
+// The self-signed certificate taskstore makes for itself: made once, owner-only, made good when
+// either of its files is lost, a server's certificate that can sign nothing, and never written
+// through a planted link.
 #include <gtest/gtest.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -26,6 +27,19 @@
 protected:
     fs::path certificateFolder() const { return scratch.path(); }
 
+    // The key must be readable and writable by its owner only, and belong to the certificate.
+    static void expectUsablePair(const tls::CertificateFiles& files)
+    {
+        struct stat info {};
+        // lstat rather than stat, so the mode read belongs to the file at that name even if it
+        // were a link.
+        ASSERT_EQ(::lstat(files.key.c_str(), &info), 0);
+        // Masking with 0777 drops the file-type bits of st_mode, so only the owner's read and
+        // write bits may remain.
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        EXPECT_NO_THROW(tls::TlsContext(files.certificate, files.key));
+    }
+
 private:
     const testsupport::TemporaryFolder scratch{"taskstore-certificate-test"};
 };
@@ -37,17 +51,15 @@
     const fs::path folder = certificateFolder() / "again";
     fs::create_directories(folder);
     const auto files = tls::ensureSelfSignedCertificate(folder);
-    struct stat info {};
-    ASSERT_EQ(::stat(files.key.c_str(), &info), 0);
-    // Masking with 0777 drops the file-type bits of st_mode, so only the owner's read and write
-    // bits may remain.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    expectUsablePair(files);
     const std::string certificate = readFile(files.certificate);
+    const std::string key = readFile(files.key);
     EXPECT_TRUE(certificate.starts_with("-----BEGIN CERTIFICATE-----"));
-    // A second call on the same folder must leave the certificate as it was, so it is compared
+    // A second call on the same folder must leave both files as they were, so each is compared
     // byte for byte with the first read.
     tls::ensureSelfSignedCertificate(folder);
     EXPECT_EQ(readFile(files.certificate), certificate);
+    EXPECT_EQ(readFile(files.key), key);
     EXPECT_NO_THROW(tls::TlsContext(files.certificate, files.key));
 
     // A key that is not the certificate's is refused with the file named.
@@ -61,6 +73,39 @@
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find((other / "tls-key.pem").string()), std::string::npos) << e.what();
     }
+}
+
+TEST_F(SelfSignedCertificate, ALostKeyBringsANewMatchingPair)
+{
+    const auto files = tls::ensureSelfSignedCertificate(certificateFolder());
+    const std::string lost = readFile(files.certificate);
+    ASSERT_TRUE(fs::remove(files.key));
+    EXPECT_THROW(tls::TlsContext(files.certificate, files.key), std::runtime_error);
+
+    tls::ensureSelfSignedCertificate(certificateFolder());
+    // No new key can match the old certificate, so that one must have been replaced as well.
+    const std::string remade = readFile(files.certificate);
+    EXPECT_NE(remade, lost);
+    expectUsablePair(files);
+    // The next start finds both files again and keeps them.
+    tls::ensureSelfSignedCertificate(certificateFolder());
+    EXPECT_EQ(readFile(files.certificate), remade);
+}
+
+TEST_F(SelfSignedCertificate, ALostCertificateIsMadeAgainWithAMatchingKey)
+{
+    const auto files = tls::ensureSelfSignedCertificate(certificateFolder());
+    ASSERT_TRUE(fs::remove(files.certificate));
+    EXPECT_THROW(tls::TlsContext(files.certificate, files.key), std::runtime_error);
+
+    tls::ensureSelfSignedCertificate(certificateFolder());
+    // Whether the remaining key is kept or replaced is left open; the two must belong together.
+    const std::string remade = readFile(files.certificate);
+    EXPECT_TRUE(remade.starts_with("-----BEGIN CERTIFICATE-----"));
+    expectUsablePair(files);
+    // The next start finds both files again and keeps them.
+    tls::ensureSelfSignedCertificate(certificateFolder());
+    EXPECT_EQ(readFile(files.certificate), remade);
 }
 
 TEST_F(SelfSignedCertificate, IsAServersCertificateThatCanSignNothing)
@@ -103,12 +148,7 @@
     // symlink_status looks at the name itself, not where it points, so a link left in place fails
     // here.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(files.certificate)));
-    struct stat info {};
-    // lstat rather than stat, so the mode read belongs to the file at that name even if it were a
-    // link.
-    ASSERT_EQ(::lstat(files.key.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    EXPECT_NO_THROW(tls::TlsContext(files.certificate, files.key));
+    expectUsablePair(files);
 }
 
 }  // namespace
